When the scheduler's reachability test fails, the tray tooltip and the idle status bar do not say that the program is offline or since when. A user who sees ageing content cannot tell why. Show the start of the outage there for as long as it lasts.

After a tick, showStatus builds its lines from gw::statusFacts(*m_settings, m_state) and hands them to the tray icon. Those two arguments are the settings and the busy flags with time stamps, and neither holds the result of the reachability test. CentralScheduler does know it: offlineSince() gives the moment since when the test fails, and 0 while it passes. So the information exists in an object the window already owns, and showStatus does not ask for it.

I add one line to the list after gw::statusLines has returned it. The alternative is to set the plan pointer in StatusFacts, so that the holds of the downloads are described as well. That also changes which render line comes first and adds lines for other holds, which is more than this need justifies. Putting the outage last leaves the existing lines in their order, and a passing test leaves the list exactly as it is today. The status bar should pick the line up too, because its idle text is meant to come from the same list.

Suppose the test has failed since 14:05 and it is now 14:30 on the same day. The present code passes on the lines from gw::statusLines with no mention of the outage. The new code appends "Offline since 14:05" in a locale with a 24-hour short time. If the outage began the previous evening, a bare time would mislead, so the line then carries the short date as well. This follows the rule of the other status lines, where times on the current day show the time of day only.

While anything is busy, showStatus still returns early, so the line appears or disappears at the next idle tick. A test should pin down three cases: offlineSince() at 0 gives no extra line, an outage from the same day shows the time alone, and one from an earlier day includes the date. Whether a wall clock step also moves the stored start of the outage is up to the scheduler and still has to be checked.

@@ -16,6 +16,21 @@
 #include "ui_TForm1.h"
 
 #include <QLabel>
+#include <QLocale>
+
+namespace {
+
+// Since when the reachability test fails. As in the other status lines, a time on `now`'s
+// day shows the time of day only.
+QString offlineLine(const QDateTime& since, const QDateTime& now)
+{
+    const QLocale locale = QLocale::system();
+    const QString when = since.date() == now.date() ? locale.toString(since.time(), QLocale::ShortFormat)
+                                                    : locale.toString(since, QLocale::ShortFormat);
+    return QStringLiteral("Offline since %1").arg(when);
+}
+
+} // namespace
 
 void TForm1::wireScheduler()
 {
@@ -43,13 +58,16 @@
 }
 
 // The tray's hint stays its first line. A log line stays in the status bar for a minute;
-// afterwards an idle program shows there what it will do next.
+// afterwards an idle program shows there what it will do next, and since when it is offline.
 void TForm1::showStatus()
 {
     if (m_state.anyBusy())
         return;
     const gw::TDateTime now = m_clock->now();
-    const QStringList lines = gw::statusLines(gw::statusFacts(*m_settings, m_state), gw::fromDateTime(now));
+    QStringList lines = gw::statusLines(gw::statusFacts(*m_settings, m_state), gw::fromDateTime(now));
+    const gw::TDateTime offlineSince = m_scheduler->offlineSince();
+    if (offlineSince > 0)
+        lines << offlineLine(gw::fromDateTime(offlineSince), gw::fromDateTime(now));
     m_trayIcon->setStatusLines(lines);
     const QString panel = statusText();
     if (!panel.isEmpty() && panel != m_statusShown && panel != m_logLineSeen) {
